The sale message tests leave several documented behaviours unchecked. The coupon copy is compared only in full-name mode, although the short name is the default description mode. No test passes an unknown message kind, and the balances, the document mask and the printed item code and description are checked only through finished texts. Please cover these directly. Also cover mixed-case names for customer, coupon and balance fields, and a balance block with amounts below one hundred. Existing expectations must stay as they are, and every new case must pass against the program as it stands.

The coupon copy test sets `ctx.modo_descricao` to `ModoDescricao::Nome` and says in its comment that the line shows `desc_pro`, not `ape_pro`. That is one of two modes, and the other one, `Apelido`, is the default of `ContextoMensagens`. A till that never touches the setting therefore prints copies in the mode that nobody compares. If the two modes were swapped only for the short name, or if `Apelido` printed an empty column, the present test would still pass.

The items in that test also make the gap harder to notice. `pao` starts as a copy of `arroz`, and the assignments that follow replace its number, codes, `desc_pro`, quantity and prices, but not `ape_pro`. So the bread carries the short name "ARROZ". This does no harm in `Nome` mode, but in `Apelido` mode both items would show the same short name, and a test could not tell whether the second line reads its own record.

I want both items available to more than one test, so I move their construction into two functions, `Arroz()` and `Pao()`, next to the other builders. `Pao()` builds its item from scratch and gives it the short name "PAO". It still sets `cod_bar` to an empty string explicitly, and `aliq_icms` falls back to the default of 0 in `ItemVenda`, which is the value the present code assigns. The layout test then takes `arroz` and `pao` from these functions and goes on deriving its cancelled item from `arroz`.

The only field whose value differs for the layout test is the short name of the bread. That test prints in `Nome` mode, so its expected text does not depend on it. I prefer this to copying the twenty or so assignments into a second test, because two copies of the same item would drift apart.

For the default mode, the new test leaves `modo_descricao` alone instead of assigning `Apelido`. It then pins both the default and the text it produces. The first item line should be the item number, the barcode and "ARROZ" followed by 23 spaces, since the description column is 28 wide and "ARROZ" has 5 characters. The second should show the product code 22 and "PAO" followed by 25 spaces.

The same test then builds the copy again in `Nome` mode and replaces the two full descriptions with the padded short ones. "ARROZ TIPO 1 PACOTE DE CINCO" takes 28 characters, so it becomes "ARROZ" and 23 spaces. "PAO FRANCES" takes 11, so it becomes "PAO" and 8 spaces, and the padding already behind it completes the column. The two texts must then be equal, which shows that the mode changes the description and nothing else. The two `contains` checks keep this comparison from passing on two empty texts.

I considered writing out a second complete expected copy instead. It would repeat the heading, the quantity lines and the totals, and every later change to the layout would have to be made twice. Comparing the modes with each other states the intent better and leaves the full layout to the test that already owns it.

`Codigo_Impresso` and `Descricao_Impressa` are public functions that other printing code probably relies on too, so I also check them directly. `Arroz()` should give "7891234567890" and `Pao()` should give "22", because it has no barcode. For the description I use the bread, whose full name is short enough that no question of cutting arises: "PAO FRANCES" in one mode and "PAO" in the other.

The balances have a similar problem. `Expande` feeds the result of `Calcula_Saldos` straight into `Expande_Modelo`, so a wrong sum shows up only as a wrong string, and it is not clear which of the two functions is to blame. A direct test on the customer sale expects 300.10 owed and 1534.66 with the sale of 1234.56. I compare with a tolerance of 0.001, since these are sums of doubles and the printed texts have two decimals anyway.

In the field table, the last row expands `^c.extenso_prazo^` to "mil reais", and the names there are in lower case. The header promises that names are compared in lower case, so `^P.NOME^ ^C.Numero_COO^ ^R.Saldo_Devedor^` should give "MERCEARIA BOA VISTA 000123 300,10". One row covers a customer field, a coupon field and a balance field, and it fits the existing loop without new code.

`Trata_Mensagem_do_ECF` returns an empty text for any kind other than its three known ones. An empty result is weak evidence by itself, because an unconfigured context could give the same. The new test therefore configures the coupon message, the additional receipt and the footer, and switches the copy on. It first checks that "CF" gives "Mensagem" and "Rodape" on two lines, and only then expects "XYZ" and "CF_ADC" to give nothing. "CF_ADC" is there because it resembles two real kinds, so a prefix comparison would be caught.

For `Documento_Mascarado` I check four inputs: a CPF and a CNPJ, each typed as bare digits and already masked. "12345678901" should become "123.456.789-01", and "12345678000195" should become "12.345.678/0001-95". The masked forms should come back unchanged. A masked CPF has 14 characters, the same number as an unmasked CNPJ has digits, so that input separates counting digits from counting characters. I leave out incomplete documents, because the header does not say how a partial mask should look.

The additional receipt test ends on the configured receipt, which prints no balance block. I continue from there with the fidelity card on and `nao_emite_adc`, and use a debt of 12.50 and a sale of 50. Each value then takes 5 characters, so after a 15-character label there are 28 spaces and the line is 48 wide. The last balance line must read "62,50", which follows the changed debt and sale. These amounts are exact in binary, so rounding cannot blur the result.

All of this stays on the test side, and the existing expectations keep their text. I deliberately leave out cases whose result I would have to guess, such as a configured receipt combined with a fidelity card or a payment name of another length. A test should record what the program is known to promise. Those combinations still have to be checked against the implementation before anyone writes down an expected text for them.

@@ -41,6 +41,40 @@
     c.pes_lim_cre = 5000;
     c.pes_saldo_total = 300.10;
     return ctx;
+}
+
+// The two items of the coupon copies. This one has a barcode and a name longer than its column.
+ItemVenda Arroz()
+{
+    ItemVenda item;
+    item.cod_item = 1;
+    item.cod_pro = 10;
+    item.cod_bar = "7891234567890";
+    item.ape_pro = "ARROZ";
+    item.desc_pro = "ARROZ TIPO 1 PACOTE DE CINCO QUILOS";
+    item.qtd_ven = 2;
+    item.uni_med = "PCT";
+    item.vlr_uni = 21.5;
+    item.sub_tot = 43;
+    item.aliq_icms = 18;
+    return item;
+}
+
+// This one has no barcode, so its product code is printed instead.
+ItemVenda Pao()
+{
+    ItemVenda item;
+    item.cod_item = 2;
+    item.cod_pro = 22;
+    item.cod_bar = "";
+    item.ape_pro = "PAO";
+    item.desc_pro = "PAO FRANCES";
+    item.qtd_ven = 0.35;
+    item.uni_med = "KG";
+    item.vlr_uni = 14.9;
+    item.sub_tot = 5.22;
+    item.icm_prog = "16";
+    return item;
 }
 
 // Expands a template together with the balances Calcula_Saldos derives from the same context.
@@ -76,6 +110,8 @@
         {"COO ^c.numero_coo^ de ^c.data^", "COO 000123 de 13/12/2026"},
         {"^c.valor_total^ ^c.valor_prazo^", "1234,56 1000,00"},
         {"^c.extenso_prazo^", "mil reais"},
+        // The names are compared in lower case, whatever their group.
+        {"^P.NOME^ ^C.Numero_COO^ ^R.Saldo_Devedor^", "MERCEARIA BOA VISTA 000123 300,10"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Expande(c.modelo, ctx), QString::fromUtf8(c.texto)) << c.modelo;
@@ -96,6 +132,14 @@
     EXPECT_EQ(Expande("fim ^c.numero_coo", ctx), "fim 000123");
     EXPECT_EQ(Expande("fim ^c.numero_coo e mais", ctx), "fim ");
     EXPECT_EQ(Expande("sem campos", ctx), "sem campos");
+}
+
+TEST(SaldosCupom, SomamAVendaAoSaldoDoCliente)
+{
+    // 300,10 owed before the sale, and 300,10 + 1234,56 with it.
+    const SaldosMensagem saldos = Calcula_Saldos(Com_Cliente());
+    EXPECT_NEAR(saldos.saldo_devedor, 300.10, 0.001);
+    EXPECT_NEAR(saldos.saldo_mais_venda, 1534.66, 0.001);
 }
 
 TEST(MensagemCupom, PadraoAPrazoEAVista)
@@ -143,6 +187,31 @@
     EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "CF", false), Q + "COO 000123");
 }
 
+TEST(MensagemCupom, TipoDesconhecidoNaoGeraTexto)
+{
+    ContextoMensagens ctx = Com_Cliente();
+    // The messages are configured and the copy is on, so an empty text can only come from the
+    // kind.
+    ctx.config.chkTipoMensCF = "configurada";
+    ctx.config.MemoCF = "Mensagem";
+    ctx.config.chkTipoMensCAdc = "configurada";
+    ctx.config.memoCupomADC = "Via do cliente";
+    ctx.config.memoRodape = "Rodape";
+    ctx.config.chkPrintCopiaCupom = true;
+    EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "CF", true), "Mensagem" + Q + "Rodape");
+    EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "XYZ", true), "");
+    EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "CF_ADC", true), "");
+}
+
+TEST(DocumentoMascarado, CpfECnpjComESemMascara)
+{
+    // The digits decide the mask, not the length of the text: a masked CPF has 14 characters.
+    EXPECT_EQ(Documento_Mascarado("12345678901"), "123.456.789-01");
+    EXPECT_EQ(Documento_Mascarado("123.456.789-01"), "123.456.789-01");
+    EXPECT_EQ(Documento_Mascarado("12345678000195"), "12.345.678/0001-95");
+    EXPECT_EQ(Documento_Mascarado("12.345.678/0001-95"), "12.345.678/0001-95");
+}
+
 TEST(CupomAdicional, TiposEBlocoDeSaldo)
 {
     ContextoMensagens ctx = Com_Cliente();
@@ -170,6 +239,15 @@
     // block.
     ctx.config.chkTipoMensCAdc = "configurada";
     EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "C_ADC", true), "Via do cliente 57" + Q + "Rodape");
+
+    // Shorter values keep the 48-character lines: 15 + 28 spaces + 5.
+    ctx.config.chkTipoMensCAdc = "nao_emite_adc";
+    ctx.config.tem_Cartao_Fidelidade = true;
+    ctx.cliente.pes_saldo_total = 12.5;
+    ctx.estado.valor_total = 50;
+    const QString menor = "Total da Venda:" + QString(28, ' ') + "50,00" + Q + "Saldo Deverdor:"
+        + QString(28, ' ') + "12,50" + Q + "  Total Devido:" + QString(28, ' ') + "62,50" + Q + QString(47, '_');
+    EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "C_ADC", true), menor);
 }
 
 TEST(CopiaCupom, Layout)
@@ -179,28 +257,8 @@
     EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "COPIA_CF", false), "");
 
     ctx.config.chkPrintCopiaCupom = true;
-    ItemVenda arroz;
-    arroz.cod_item = 1;
-    arroz.cod_pro = 10;
-    arroz.cod_bar = "7891234567890";
-    arroz.ape_pro = "ARROZ";
-    arroz.desc_pro = "ARROZ TIPO 1 PACOTE DE CINCO QUILOS";
-    arroz.qtd_ven = 2;
-    arroz.uni_med = "PCT";
-    arroz.vlr_uni = 21.5;
-    arroz.sub_tot = 43;
-    arroz.aliq_icms = 18;
-    ItemVenda pao = arroz;
-    pao.cod_item = 2;
-    pao.cod_pro = 22;
-    pao.cod_bar = "";
-    pao.desc_pro = "PAO FRANCES";
-    pao.qtd_ven = 0.35;
-    pao.uni_med = "KG";
-    pao.vlr_uni = 14.9;
-    pao.sub_tot = 5.22;
-    pao.aliq_icms = 0;
-    pao.icm_prog = "16";
+    const ItemVenda arroz = Arroz();
+    const ItemVenda pao = Pao();
     // The cancelled item and the one with item number 0 are both left out, so only items 1 and 2
     // are listed.
     ItemVenda cancelado = arroz;
@@ -209,7 +267,8 @@
     ItemVenda semNumero = arroz;
     semNumero.cod_item = 0;
     ctx.itens = {arroz, cancelado, pao, semNumero};
-    // With ModoDescricao::Nome the line shows desc_pro cut to 28 characters, not ape_pro.
+    // With ModoDescricao::Nome the line shows desc_pro cut to 28 characters, not ape_pro. The
+    // default mode, Apelido, has its own test below.
     ctx.modo_descricao = ModoDescricao::Nome;
     ctx.tela.total = 48.22;
     // The zero CARTAO payment prints no line.
@@ -232,4 +291,31 @@
     EXPECT_EQ(Trata_Mensagem_do_ECF(ctx, "copia_cf", false), esperado);
 }
 
+TEST(CopiaCupom, ApelidoPorPadrao)
+{
+    ContextoMensagens ctx = Sem_Cliente();
+    ctx.config.chkPrintCopiaCupom = true;
+    ctx.itens = {Arroz(), Pao()};
+    // modo_descricao is left alone: the short name, padded to the same 28 characters, is the
+    // default.
+    const QString apelido = Trata_Mensagem_do_ECF(ctx, "COPIA_CF", false);
+    EXPECT_TRUE(apelido.contains(Q + "   1 7891234567890 ARROZ" + QString(23, ' ') + Q));
+    EXPECT_TRUE(apelido.contains(Q + "   2 22" + QString(12, ' ') + "PAO" + QString(25, ' ') + Q));
+
+    // The mode changes the descriptions and nothing else.
+    ctx.modo_descricao = ModoDescricao::Nome;
+    QString nome = Trata_Mensagem_do_ECF(ctx, "COPIA_CF", false);
+    nome.replace(QStringLiteral("ARROZ TIPO 1 PACOTE DE CINCO"), QStringLiteral("ARROZ") + QString(23, ' '));
+    nome.replace(QStringLiteral("PAO FRANCES"), QStringLiteral("PAO") + QString(8, ' '));
+    EXPECT_EQ(apelido, nome);
+}
+
+TEST(ItemImpresso, CodigoEDescricao)
+{
+    EXPECT_EQ(Codigo_Impresso(Arroz()), "7891234567890");
+    EXPECT_EQ(Codigo_Impresso(Pao()), "22");
+    EXPECT_EQ(Descricao_Impressa(Pao(), ModoDescricao::Nome), "PAO FRANCES");
+    EXPECT_EQ(Descricao_Impressa(Pao(), ModoDescricao::Apelido), "PAO");
+}
+
 } // namespace
